PollSearches and ReadClient in LanListener mix the byte layout of Warcraft III messages with the routing of searches and connections. Offsets, magic bytes, discarded join fields, raw buffer ownership and the handover to the host sit between the decisions, so neither the formats nor the routing can be checked on its own. Restructure the two functions so that they read as routing only, with the search and join layouts each described in one place in the file. Accepted messages, log texts and the treatment of join requests that are cut short must stay as they are.

PollSearches and ReadClient both have a simple job: find out which game a message names and pass the sender to that game's host. In the present code that job is hard to see. PollSearches declares three raw variables, wraps two of them in owners, reinterprets the buffer, tests two magic bytes and an id, and copies four bytes from offset 12. Only then does it reach LookupHost, the one step that is about routing.

ReadClient has the same problem in a longer form. Between the check for kRequestJoin and the lookup, it moves the cursor behind the header, reads the counter, saves the read error at one exact moment, discards four fields and reads the player name conditionally. After the lookup it collects the game id and name for a log line, hands the client over and writes that line. Someone who wants to check the join layout has to pick it out of connection handling.

The layouts are also stated loosely. The search size is the constant 16, while the counter's offset is a bare 12 in the loop and a number in a comment. The two values depend on each other, but nothing in the code says so. The magic values 0xF7 and 0xFF are bare literals inside a compound condition.

I move each layout into its own function in the unnamed namespace, where the message ids already live. ReadSearchGame takes a received datagram and yields the host counter, and ReadJoinRequest takes the packet and yields the counter and the player name. They have the same shape: the return value says whether a usable counter was found, and the counter comes back through a reference. The callers then make only the routing decision.

File-local functions suit this better than private members. Neither parser needs any state of LanListener, and members would have to be declared in the class, which is shared with everything that uses the listener. I also considered one general reader for both messages by copying the datagram into a warPacket. That would change more than the structure, because the present search check looks only at the size, the first byte and the second byte. It never looks at the length field, and I do not want to start rejecting datagrams because of it.

Ownership of the datagram deserves its own step. DatagramReceive hands out a new buffer and a new address record, and the caller must free both. I put them into a small ReceivedDatagram record, and TakeDatagram fills it right after a successful receive, so the loop no longer touches raw pointers. DatagramDeleter can go, because std::unique_ptr&lt;char[]&gt; already frees its array with delete[].

The lifetime of a rejected datagram shifts slightly. Today the owners are declared inside the loop body, so both allocations are freed at the end of each iteration. With one record outside the loop, they are freed when the next datagram replaces them or when PollSearches returns. At most one unused datagram is held at a time, and nothing is leaked on the continue path. When a host accepts a search, the address is moved out, and the following reset works on an empty pointer.

As an example, take a 16-byte datagram that starts with 0xF7 0x2F and carries 05 00 00 00 at offset 12. The present loop passes the size, magic and id checks, reads counter 5 and calls LookupHost(5). With ReadSearchGame, the size constant is 12 plus 4, so it is still 16; the same checks pass, and LookupHost(5) is called. If the datagram is 15 bytes long, both forms skip it before looking at any byte.

The delicate part of the join request is the moment at which the read error is sampled. Suppose the body holds only 05 00 00 00. ReadU32 gives 5, haveCounter becomes true, and the later reads fail. The name is therefore not read, but the request still names game 5. ReadJoinRequest has to save the flag directly after the counter, exactly as now; returning the final read error instead would turn this client away.

The opposite case is a body too short for the counter. ReadU32 then returns 0xADADADAD and sets the read error, so haveCounter is false, no lookup takes place, and the message about a missing game prints game[0xADADADAD]. That number looks odd, but it is what the log shows today. I pass the value through the reference even when the function returns false, so the text does not change, and the function's comment says so.

The player name keeps its destination as well. ReadJoinRequest receives client->mPlayerName by reference, so ReadString still leaves that string alone when no terminating NUL is found. Using a temporary string and assigning it afterwards would add a copy for no benefit. The receive packet is still cleared by ReadClient directly after the parse, which keeps the life of the frame under the control of the function that runs the read loop.

The handover becomes HandToHost, which takes the client as a unique_ptr. The signature then states what a comment has to explain now: after the call, the listener no longer owns the client. Its connection number, the game id and the game name are all collected before AttachClient, because AttachClient pumps the client and the client may be gone afterwards. The log line still follows the attach.

One order does change here. mClients.Release(id) now runs while the argument is built, so before GetGame rather than after it. GetGame only returns the host's game pointer, so it does not depend on which list holds the client. The fallback to the host counter when the host has no game, and the empty name in that case, stay in the helper unchanged.

The public functions keep their signatures, so GameListPanel and the tests that call PollSearches or OnClientSocket need no adjustment. A test should pin the boundaries: datagrams of 15 and 16 bytes, both magic values and one other value, a join request that ends right after the counter, and one that ends inside it. For a complete request it should also check that the client leaves Clients() and arrives at the host with its name. Those cases should give the same results before and after the restructuring, and that is the property that matters here.

@@ -5,10 +5,15 @@
  * host, and it drops connections that have not joined in time. Socket events drive accepting
  * (OnSessionAccept, AcceptPending) and reading (OnClientSocket, ReadClient). Unjoined connections
  * are capped at kMaxUnjoined, and an accept error pauses accepting until the timer resumes it.
+ * The layouts of the two messages understood here, the search datagram and the join request, are kept
+ * in ReadSearchGame and ReadJoinRequest; the members of LanListener only route what these find.
  */
 #include "lanhost/LanListener.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,14 +30,82 @@
 
 constexpr uint8_t kSearchGame = 0x2F;
 constexpr uint8_t kRequestJoin = 0x1E;
-// A search datagram ends with the host counter at offset 12.
-constexpr int32_t kSearchGameSize = 16;
-
-// Frees a received datagram buffer with delete[] whenever its unique_ptr leaves scope, including
-// on the continue paths of PollSearches.
-struct DatagramDeleter {
-    void operator()(char* data) const { delete[] data; }
+// The class byte in front of a search datagram; either value is accepted.
+constexpr uint8_t kLanMagic = 0xF7;
+constexpr uint8_t kLanMagicAlternate = 0xFF;
+// A search datagram ends with the host counter.
+constexpr int32_t kSearchCounterOffset = 12;
+constexpr int32_t kSearchGameSize = kSearchCounterOffset + static_cast<int32_t>(sizeof(uint32_t));
+
+// A datagram taken from ClientCore, with its sender. Owns both allocations.
+struct ReceivedDatagram {
+    std::unique_ptr<char[]> mData;
+    int32_t mLength = 0;
+    std::unique_ptr<sockaddr_in> mFrom;
 };
+
+// Takes the next datagram into the record, freeing what the record held before. False, with the
+// record unchanged, when ClientCore has none to give.
+bool TakeDatagram(ClientCore& core, ReceivedDatagram& datagram)
+{
+    char* data = nullptr;
+    int32_t length = 0;
+    sockaddr_in* from = nullptr;
+    if (!core.DatagramReceive(data, length, from))
+        return false;
+    datagram.mData.reset(data);
+    datagram.mLength = length;
+    datagram.mFrom.reset(from);
+    return true;
+}
+
+// True when the datagram is a game search; hostCounter is then the game it names. Bytes behind the
+// counter are ignored.
+bool ReadSearchGame(const ReceivedDatagram& datagram, uint32_t& hostCounter)
+{
+    if (datagram.mLength < kSearchGameSize)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(datagram.mData.get());
+    if ((bytes[0] != kLanMagic && bytes[0] != kLanMagicAlternate) || bytes[1] != kSearchGame)
+        return false;
+    // memcpy avoids an unaligned read; the little-endian counter is then put into host order.
+    std::memcpy(&hostCounter, bytes + kSearchCounterOffset, sizeof hostCounter);
+    hostCounter = wxUINT32_SWAP_ON_BE(hostCounter);
+    return true;
+}
+
+// Reads the fields of a join request. True when the host counter was held, even if the request is cut
+// short after it; otherwise hostCounter is the packet's filler value. The name stays unchanged when it
+// is missing.
+bool ReadJoinRequest(warPacket& packet, uint32_t& hostCounter, std::string& playerName)
+{
+    packet.SetCursor(packet.GetHeaderSize());
+    hostCounter = packet.ReadU32();
+    // Taken before the next read, which sets the read error anew.
+    const bool haveCounter = !packet.ReadError();
+    packet.ReadU32();            // entry key
+    packet.ReadU8();             // unnamed byte
+    packet.ReadU16();            // listen port
+    packet.ReadU32();            // peer key
+    // The name is read only when every field before it was read.
+    if (!packet.ReadError())
+        packet.ReadString(playerName);
+    return haveCounter;
+}
+
+// Gives the client and the rest of its stream to the host. What the log line needs is collected first,
+// because the host may delete the client while attaching it.
+void HandToHost(LanGameHost& host, std::unique_ptr<LanClient> client, uint32_t hostCounter)
+{
+    const uint32_t id = client->GetConnectionId();
+    Game* game = host.GetGame();
+    // Falls back to the counter when the host has no game.
+    const uint32_t gameId = game ? game->mId : hostCounter;
+    const wxString gameName = bcx::FromGbk(game ? game->mName : std::string());
+    host.AttachClient(std::move(client));
+    wxLogMessage(wxS("%s"), wxString::Format(wxS("client[0x%08X] attached to game[0x%08X] '"), id, gameId) +
+                                gameName + wxS("'"));
+}
 
 } // namespace
 
@@ -140,26 +213,15 @@
     ClientCore* core = ClientCore::Get();
     if (!core)
         return;
-    char* rawData = nullptr;
-    int32_t length = 0;
-    sockaddr_in* rawFrom = nullptr;
-    // Drains every queued datagram on each timer tick; each iteration takes ownership of the
-    // buffer and the sender address.
-    while (core->DatagramReceive(rawData, length, rawFrom)) {
-        std::unique_ptr<char[], DatagramDeleter> data(rawData);
-        std::unique_ptr<sockaddr_in> from(rawFrom);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(data.get());
-        // Keeps only datagrams of at least 16 bytes whose first byte is one of the two accepted
-        // class bytes and whose second byte is the search id.
-        if (length < kSearchGameSize || (bytes[0] != 0xF7 && bytes[0] != 0xFF) || bytes[1] != kSearchGame)
+    // Drains every queued datagram on each timer tick. One that is no search or names no known host is
+    // freed when the next one replaces it, the last one on return.
+    ReceivedDatagram datagram;
+    while (TakeDatagram(*core, datagram)) {
+        uint32_t hostCounter = 0;
+        if (!ReadSearchGame(datagram, hostCounter))
             continue;
-        uint32_t hostCounter;
-        // memcpy avoids an unaligned read; the little-endian counter is then put into host order.
-        std::memcpy(&hostCounter, bytes + 12, 4);
-        hostCounter = wxUINT32_SWAP_ON_BE(hostCounter);
-        // With no matching host, the datagram and address are freed at the end of the iteration.
         if (LanGameHost* host = LookupHost(hostCounter))
-            host->OnSearchGame(std::move(from));
+            host->OnSearchGame(std::move(datagram.mFrom));
     }
 }
 
@@ -290,17 +352,9 @@
             packet.Clear();
             continue;
         }
-        packet.SetCursor(packet.GetHeaderSize());
-        const uint32_t hostCounter = packet.ReadU32();
-        // Taken right after the counter, so a request cut short after it can still name its host.
-        const bool haveCounter = !packet.ReadError();
-        packet.ReadU32();            // entry key
-        packet.ReadU8();             // unnamed byte
-        packet.ReadU16();            // listen port
-        packet.ReadU32();            // peer key
-        // The name is read only when every field before it was read.
-        if (!packet.ReadError())
-            packet.ReadString(client->mPlayerName);
+        // A request cut short after the counter can still name its host.
+        uint32_t hostCounter = 0;
+        const bool haveCounter = ReadJoinRequest(packet, hostCounter, client->mPlayerName);
         packet.Clear();
 
         wxLogMessage(wxS("%s"), wxString::Format(wxS("client[0x%08X] is identified as '"), id) +
@@ -311,14 +365,8 @@
             mClients.Erase(id);
             return;
         }
-        Game* game = host->GetGame();
-        // Falls back to the counter when the host has no game.
-        const uint32_t gameId = game ? game->mId : hostCounter;
-        const wxString gameName = bcx::FromGbk(game ? game->mName : std::string());
         // From here on the host owns the client and the rest of its stream.
-        host->AttachClient(mClients.Release(id));
-        wxLogMessage(wxS("%s"), wxString::Format(wxS("client[0x%08X] attached to game[0x%08X] '"), id, gameId) +
-                                    gameName + wxS("'"));
-        return;
-    }
-}
+        HandToHost(*host, mClients.Release(id), hostCounter);
+        return;
+    }
+}
